When Initialize of the device item node fails partway, the node is left half set up: some path slots belong to the new item, while the leaf pointers and the device name are old or empty. A later Initialize can also succeed and still carry over the previous device name or array flag.

Make the class's resolved path, leaf, device name and array flag change together on success and stay as they were on failure, including when memory runs out while the name is copied. A reader must not find a tag newly marked as an array before its bounds are in place.

Initialize writes into the node while it is still finding out whether it can succeed. The three path vectors are resized in place before anything has been resolved, the loop stores each interface straight into m_pathNodes, m_pathFolders and m_pathElements, and the leaf pointers and m_deviceName follow one after another. Every early return between those writes leaves the members in whatever state the function had reached.

A concrete case is a count of 3 whose branches resolve but whose leaf does not. The vectors get two entries each and the loop fills them. Then GetLeafElement fails and its code is returned. At that point the path slots describe the new item, while m_leafNode, m_leafElement and m_leafConfig hold what they held before, which is nothing on a fresh node and the previous leaf on a reused one. m_deviceName has not been touched either, so the path and the name can disagree.

The same in-place style causes a second problem when nothing fails at all. The name is assigned only if count is greater than 1 and m_pathNodes[0] is set. If a node first gets the name PLC1 and is then initialised with a count of 1, that condition is false, m_deviceName is not written, and the call can return success with PLC1 still in place. Periodic task names are built from this string, so the node would ask for a task named after a device that is no longer in its path.

The array flag has a similar gap. For a leaf without IOPCDeviceTag, Refresh has no configuration to read and stores nothing, so a TRUE left by an earlier array tag would survive a successful Initialize for a leaf that has no vector at all.

The fix I want is to gather first and take over afterwards. The three vectors, the three leaf pointers and the name become locals, and every step that resolves something writes to those. Until all of them are ready, an early return simply drops the locals, and the members this class fills are as they were. The failing leaf from the example then leaves a fresh node with empty vectors and a reused node with its complete earlier path, leaf and name.

Clearing the members on each failure path would be the smaller-looking alternative. It would need a cleanup call at every return, and the next return someone adds could miss it. It would also wipe a working node because a second attempt failed, while keeping the earlier state costs nothing extra once the new state lives in locals.

Refresh needs separate thought, because it comes last and reads through m_leafConfig, so the new leaf has to be in the node before it runs. It is also virtual, so I do not want to replace the call with a direct read of the array shape. I therefore take over the state with a swap and keep the old state in the locals. If Refresh fails, the same swap runs again and puts the old state back. One small lambda does both directions, so the list of members exists once and the two directions cannot drift apart. Swapping vectors, strings and ComPtr objects allocates nothing, so the lambda can be noexcept.

The array flag goes with that swap. I set m_isArray to FALSE just before Refresh and remember the old value. A leaf with a vector gets TRUE back from Refresh, a leaf without IOPCDeviceTag stays FALSE, and a failing Refresh gets the remembered value restored. The bounds need no such care, because Refresh stores them only after its read has succeeded, so after a failure the old flag and the old bounds still belong together.

For the earlier example of a count of 1 after PLC1, the local name starts empty, the condition is still false, and the swap puts an empty name into the node. That is what a fresh node with the same path has today, so a reused node and a fresh one give the same answer.

Copying the name also deserves a guard. CoTaskMemToWString returns a string and probably allocates, and today it runs outside any try, so a std::bad_alloc would leave Initialize as an exception where every other failure is an HRESULT. The vectors already turn that exception into CountOutOfMemory(E_OUTOFMEMORY), and I use the same form for the name. Because the copy goes into a local, this failure also leaves the node untouched.

The locals are declared through decltype of the members they replace. A swap needs identical types on both sides, and this keeps them identical if a member's declaration ever changes. If a call returns early, destruction in reverse order releases the leaf pointers before the path vectors, which is a sensible order for objects that sit below one another in the tree.

ReadArrayInfo has a smaller version of the same weakness. It passes the caller's lowerBound straight to GetVectorBounds, so a failing call may already have changed the lower bound while count keeps its old value. Reading into a local and writing both outputs after the check gives the caller both bounds or neither. On success the values are the same as now.

The last piece is the order of the stores in Refresh. RefreshSettings is asked before every answer of the node and runs Refresh by default, so the stores can happen while another thread reads. At present m_isArray is stored first. If a scalar tag with stored bounds of 0 and 0 turns into an array with lower bound 1 and 8 elements, a reader can see the flag as TRUE and still load 0 and 0. With the bounds stored first and the flag last, a reader that loads the flag before the bounds gets 1 and 8 as soon as it sees TRUE. The atomics use their default ordering, so no further change is needed there.

Tests should cover a failing GetLeafElement on a fresh node and on a node that was already set up, with the device name and array flag compared before and after. A failing GetVector during Initialize should cover the path that swaps the state back. Two successful calls in a row, first with an array tag under a named device and then with a count of 1 and a leaf without IOPCDeviceTag, should end with an empty name and a scalar. It still has to be checked that no caller keeps using a node whose first Initialize failed in Refresh, because its leaf pointers now end up empty instead of set.

@@ -1,9 +1,10 @@
 /*
  * Resolves an item's path and leaf handles into interface pointers that it keeps, then takes the
- * device name and the tag's array shape from them. Initialize fills the path vectors, the leaf
- * pointers and the device name, and ends in Refresh, which can be called again to read the array
- * shape anew. GetPeriodicTaskName builds on the device name, so it belongs after a successful
- * Initialize.
+ * device name and the tag's array shape from them. Initialize gathers the path vectors, the leaf
+ * pointers and the device name in locals, swaps them into the node together and ends in Refresh,
+ * which can be called again to read the array shape anew. When a step fails, Refresh included,
+ * these members keep what the last successful Initialize gave them. GetPeriodicTaskName builds on
+ * the device name, so it belongs after a successful Initialize.
  */
 #include "RuntimeLIB/addressspace/OPCItemNode.h"
 
@@ -35,10 +36,19 @@
     // path[0] gets no entry, so slot i - 1 belongs to path[i]: a count of 3 makes two entries, for
     // path[1] and path[2]. The test keeps a count of 0 from wrapping to a huge size.
     const std::size_t entries = count > 0 ? count - 1 : 0;
+    // The new state is gathered in these and reaches the members only when it is complete, so an
+    // early return leaves the node as it was. The types are those of the members, for the swap.
+    decltype(m_pathNodes) pathNodes;
+    decltype(m_pathElements) pathElements;
+    decltype(m_pathFolders) pathFolders;
+    decltype(m_leafNode) leafNode;
+    decltype(m_leafElement) leafElement;
+    decltype(m_leafConfig) leafConfig;
+    decltype(m_deviceName) deviceName;
     try {
-        m_pathNodes.assign(entries, {});
-        m_pathElements.assign(entries, {});
-        m_pathFolders.assign(entries, {});
+        pathNodes.assign(entries, {});
+        pathElements.assign(entries, {});
+        pathFolders.assign(entries, {});
     } catch (const std::bad_alloc&) {
         return CountOutOfMemory(E_OUTOFMEMORY);
     }
@@ -53,29 +63,52 @@
             return hr;
         // Neither result is checked: an element without the interface leaves its slot null, so a
         // slot must be tested before use, as the device name step below does.
-        element->QueryInterface(IOPCNode::kIID, m_pathNodes[i - 1].ReleaseAndGetVoidAddress());
-        element->QueryInterface(IOPCFolder::kIID, m_pathFolders[i - 1].ReleaseAndGetVoidAddress());
-        m_pathElements[i - 1] = std::move(element);
+        element->QueryInterface(IOPCNode::kIID, pathNodes[i - 1].ReleaseAndGetVoidAddress());
+        element->QueryInterface(IOPCFolder::kIID, pathFolders[i - 1].ReleaseAndGetVoidAddress());
+        pathElements[i - 1] = std::move(element);
     }
-    zrl::ComPtr<IOPCLeafElement> leafElement;
     hr = loader->GetLeafElement(leaf, &leafElement);
     if (FAILED(hr))
         return hr;
-    leafElement->QueryInterface(IOPCNode::kIID, m_leafNode.ReleaseAndGetVoidAddress());
-    leafElement->QueryInterface(IOPCDeviceTag::kIID, m_leafConfig.ReleaseAndGetVoidAddress());
-    m_leafElement = std::move(leafElement);
-    if (count > 1 && m_pathNodes[0]) {
+    leafElement->QueryInterface(IOPCNode::kIID, leafNode.ReleaseAndGetVoidAddress());
+    leafElement->QueryInterface(IOPCDeviceTag::kIID, leafConfig.ReleaseAndGetVoidAddress());
+    // Without a device node the name stays empty; an earlier item's name is not carried over.
+    if (count > 1 && pathNodes[0]) {
         LPWSTR name = nullptr;
-        hr = m_pathNodes[0]->GetName(&name);
+        hr = pathNodes[0]->GetName(&name);
         if (FAILED(hr))
             return hr;
-        m_deviceName = CoTaskMemToWString(name);
+        try {
+            deviceName = CoTaskMemToWString(name);
+        } catch (const std::bad_alloc&) {
+            return CountOutOfMemory(E_OUTOFMEMORY);
+        }
     }
-    return Refresh();
+    // Trades the gathered state for the node's own; a second call trades it back.
+    const auto swapState = [&]() noexcept {
+        m_pathNodes.swap(pathNodes);
+        m_pathElements.swap(pathElements);
+        m_pathFolders.swap(pathFolders);
+        m_leafNode.Swap(leafNode);
+        m_leafElement.Swap(leafElement);
+        m_leafConfig.Swap(leafConfig);
+        m_deviceName.swap(deviceName);
+    };
+    swapState();
+    // Refresh stores nothing for a leaf without IOPCDeviceTag, so the flag of an earlier leaf has
+    // to go first.
+    const auto wasArray = m_isArray.exchange(FALSE);
+    hr = Refresh();
+    if (FAILED(hr)) {
+        swapState();
+        m_isArray.store(wasArray);
+    }
+    return hr;
 }
 
 // An object without IOPCDeviceTag, or a tag whose vector is 0, gives S_OK with isArray FALSE and
-// leaves count untouched.
+// leaves lowerBound and count untouched. A failure leaves those two untouched as well, so the
+// caller gets both bounds or neither.
 HRESULT COPCDeviceItemNode::ReadArrayInfo(IUnknown* configuration, BOOL* isArray, LONG* lowerBound, DWORD* count)
 {
     *isArray = FALSE;
@@ -89,10 +122,12 @@
         return hr;
     if (vector == 0)
         return S_OK;
+    LONG lower = 0;
     LONG elements = 0;
-    hr = tag->GetVectorBounds(lowerBound, &elements);
+    hr = tag->GetVectorBounds(&lower, &elements);
     if (FAILED(hr))
         return hr;
+    *lowerBound = lower;
     *count = static_cast<DWORD>(elements);
     *isArray = TRUE;
     return S_OK;
@@ -109,12 +144,13 @@
     if (FAILED(hr))
         return hr;
     // The bounds are stored only for an array. For a scalar the previous ones stay, so they mean
-    // something only while m_isArray is set.
-    m_isArray.store(isArray);
+    // something only while m_isArray is set. The flag is stored last: a reader that finds it newly
+    // set finds the bounds of that array already in place.
     if (isArray) {
         m_arrayLowerBound.store(lowerBound);
         m_arrayCount.store(count);
     }
+    m_isArray.store(isArray);
     return S_OK;
 }
 
